`kadrix-cli restore` takes a single stretch of frames: `--frames A-B`, or one number. Someone who needs several shots of a reel has to start the command once per shot, or restore everything in between as well. Let `--frames` also take a comma-separated list of ranges and single numbers, such as `0-99,250,400-480`, in any order. A frame named more than once is written once, and frames come out in ascending order. A list that reaches past the plan's last frame is refused before the output folder is made. The usage line and the error for a bad value should mention lists.

The restore command holds its frame choice in two longs, `first` and `last`, in `RestoreOptions`. The `--frames` branch of `ParseOptions` passes the whole option value to `ParseRange`, which fills that one pair. `WriteFrames` then runs a single loop from `o.first` to `o.last`. All three places share the assumption that a run covers one unbroken stretch of film, and that is the limit I want to lift.

The limit matters because the output is meant for an editor, and an edit rarely needs one continuous stretch. If the wanted shots are frames 0 to 99 and 400 to 480, the user can restore 0 to 480 and get 300 unwanted lossless PNG files. The alternative is to run the command twice, which opens and locks the plan twice and goes through `Prepare` twice. Both work, but both are awkward for something the command line can express easily.

I extend `--frames` itself instead of adding another option. A comma is a natural separator here, because `--restore` already takes its steps as words joined by commas. One range and one number remain valid as lists of one item, so existing calls keep their meaning. Letting `--frames` accumulate when it is repeated would be another way, but today a second `--frames` overwrites the first. Changing that would alter the result of a command line that is accepted now, so the last `--frames` still wins.

The chosen frames become a vector of `FrameRange`, where each entry is an inclusive pair. An empty vector means that no choice was made. This also replaces the -1 marker in `last`, which would make little sense in a list. I do not expand the list into individual frame numbers while parsing. The frame count is unknown at that point, and a mistyped range such as 0-999999999 would allocate a huge vector just to be refused later.

A new `ParseRanges` cuts the text at the commas and gives each item to `ParseRange`, whose signature already suits this because it fills two longs by reference. The rules for one item, including that `first` must not exceed `last`, therefore stay in one place. An empty item reaches `ParseRange` as empty text and is refused, so "1-5," and "1,,3" count as mistakes instead of being quietly repaired. The caller's vector is assigned only after every item has parsed.

Lists bring a question that a single range never raises, namely what to do with overlaps. If the ranges were walked as typed, a frame in two of them would be rendered and saved twice, its path would appear twice on stdout, and the summary would count it twice. I prefer to normalise the list once, right after parsing. `MergeRanges` sorts by `first` and joins every range that overlaps or directly follows the one before it. The rest of the code can then rely on ascending ranges without shared frames.

Sorting means that the order typed by the user is not kept. I think that is right, because each file is named after its frame number and the folder looks the same either way. Ascending output on stdout also matches what a single range prints today. The comparison with the previous range adds one to its `last`. That is safe because a number has at most 9 digits, and 999999999 plus one still fits in a 32-bit long.

Take `--frames 40-60,50-80,5` on a plan of 100 frames. At present the whole text goes to `ParseRange`, which can only produce one pair, so the commas leave it with something that is not a number and the command stops with the message that it wants A-B. With the list, parsing gives 40-60, 50-80 and 5-5. Sorting and merging turn these into 5-5 and 40-80. The run covers 42 frames, and frames 50 to 60 are written once.

The bounds check in `RunRestore` stays as strict as it is now. Today `options.last >= count` refuses 95-120 on a plan of 100 frames, because 120 is not below 100. After merging, the final range holds the highest frame number of the whole list, so testing `options.ranges.back().last` is enough. The separate test of `first` is no longer needed, because `first` never exceeds `last` within a range. A list such as 5,95-120 is therefore refused as a whole, before `Mkdir` runs, and no partial folder is left behind.

When `--frames` is absent, the vector is empty and I add one range from 0 to `count - 1`. For a plan without frames that range would be 0 to -1, but the `count == 0` test comes first in the condition and still ends the run with the same message and exit code 1. I keep the message about the plan having frames 0 to N, since it tells the user the valid bounds whichever item was wrong.

In `WriteFrames`, an outer loop over the ranges would push the three-way branch for each frame one level deeper. I move the work for one frame into `WriteFrame`, which returns whether the PNG was written, so `WriteFrames` only walks the ranges and counts. The missing-file test still comes before `Restore`, and the texts on stderr and the path on stdout are unchanged. The `STImage` is still declared once outside the loops and passed in, because `Allocate` keeps its buffer when the picture size stays the same.

Skipping the frames between two ranges does not harm the restoration. `FrameRestorer` renders each frame from its own file and its neighbours' files, and it needs nothing of the frames rendered before it. `FrameRestoration` also still receives the complete frame list, so `Prepare` analyses the same sequence as before. Frame 250 should therefore come out the same whether it is requested alone, in a list or as part of the whole film.

Two texts have to follow the behaviour. The usage string should show that more ranges may come after a comma, and the message for a bad value should mention it too. I keep the beginning of that message, "wants A-B, frame numbers from 0", and add the list after it, so that a script or test looking for the old wording still finds it. `std::sort` and `std::max` need `<algorithm>`, and since the file now declares its own vectors I include `<vector>` directly.

Tests should pin down that `7` and `3-9` write the same files as before, and that `3,1-2` writes frames 1, 2 and 3 in that order. An overlapping list such as `1-4,3-6` should print six paths and report 6 frames written. The values `1,,3`, `1-5,` and `1,9-4` should give exit code 2. A list with only its last item past the end should give exit code 1 and leave the output folder uncreated, even when that item is typed first.

@@ -10,9 +10,11 @@
 #include "cli/CliPlanFile.h"
 #include "restore/RestoreSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// first and last are inclusive frame numbers. A last of -1 is replaced by the final frame once the
-// frame list is known.
+// Frames first to last, both included.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
+
+// ranges ascend and share no frame. Without a choice they are empty, and are replaced by one range
+// over every frame once the frame list is known.
 struct RestoreOptions {
     std::string planFile;
     std::string out;
-    long first = 0;
-    long last = -1;  // -1: the last frame
+    std::vector<FrameRange> ranges;  // empty: every frame
     bool stepsGiven = false;
     RestoreSteps steps;
 };
@@ -45,6 +52,44 @@
     if (dash == std::string::npos)
         return number(text, first) && number(text, last);
     return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) && first <= last;
+}
+
+// The same frames as ascending ranges that neither overlap nor touch, so that no frame is restored
+// twice: 40-60, 50-80 and 5-5 become 5-5 and 40-80.
+std::vector<FrameRange> MergeRanges(std::vector<FrameRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        // A frame number has at most 9 digits, so last + 1 still fits in a long.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Items separated by commas, in any order, each one as ParseRange takes it. An empty item fails, so
+// "1-5," and "1,,3" do. ranges is replaced only when every item is good.
+bool ParseRanges(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    std::vector<FrameRange> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        FrameRange range;
+        if (!ParseRange(text.substr(start, length), range.first, range.last))
+            return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    ranges = MergeRanges(std::move(parsed));
+    return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, RestoreOptions& o)
@@ -67,7 +112,8 @@
         if (ok && arg == "--out")
             o.out = value;
         else if (ok && arg == "--frames")
-            ok = ParseRange(value, o.first, o.last) || ((problem = "wants A-B, frame numbers from 0"), false);
+            ok = ParseRanges(value, o.ranges) ||
+                 ((problem = "wants A-B, frame numbers from 0, or several of these separated by commas"), false);
         else if (ok && arg == "--restore")
             ok = (o.stepsGiven = RestoreSteps::Parse(value, o.steps, &problem));
         else if (ok)
@@ -100,29 +146,42 @@
     return AtomicFile::Write(path, buffer->GetBufferStart(), buffer->GetIntPosition(), false);
 }
 
-// Each frame from first to last is written to the out folder as the plan name plus an 8-digit
-// number; frame 42 of plan Reel becomes Reel00000042.png. A frame that fails is reported and
-// counted, and the loop goes on. Any failure makes the exit code 1.
+// Frame n, read from the file frame, is written to the out folder as the plan name plus an 8-digit
+// number; frame 42 of plan Reel becomes Reel00000042.png. False, with the reason on stderr, when
+// it could not be. picture is only working memory, kept from frame to frame.
+bool WriteFrame(const FrameRestoration& restoration, const RestoreOptions& o, const wxString& frame,
+                const wxString& planName, long n, STImage& picture)
+{
+    std::string problem;
+    // An empty entry in the frame list marks a missing file. It is checked first, so Restore
+    // is never called for such a frame.
+    if (frame.empty() || !restoration.Restorer().Restore(static_cast<int>(n), picture, &problem)) {
+        std::fprintf(stderr, "kadrix-cli restore: frame %ld is %s and was left out\n", n,
+                     frame.empty() ? "missing" : ("unreadable (" + problem + ")").c_str());
+        return false;
+    }
+    const wxString path = wxFileName(wxString::FromUTF8(o.out), wxString::Format("%s%08ld.png", planName, n)).GetFullPath();
+    if (!SavePng(picture, path)) {
+        std::fprintf(stderr, "kadrix-cli restore: %s could not be written\n", path.utf8_string().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.utf8_string().c_str());
+    return true;
+}
+
+// Writes the frames of every range in ascending order. A frame that fails is reported and counted,
+// and the loop goes on. Any failure makes the exit code 1.
 int WriteFrames(const FrameRestoration& restoration, const RestoreOptions& o, const std::vector<wxString>& frames,
                 const wxString& planName)
 {
     int written = 0, failed = 0;
     STImage picture;
-    for (long n = o.first; n <= o.last; ++n) {
-        std::string problem;
-        const wxString path = wxFileName(wxString::FromUTF8(o.out), wxString::Format("%s%08ld.png", planName, n)).GetFullPath();
-        // An empty entry in the frame list marks a missing file. It is checked first, so Restore
-        // is never called for such a frame.
-        if (frames[static_cast<size_t>(n)].empty() || !restoration.Restorer().Restore(static_cast<int>(n), picture, &problem)) {
-            std::fprintf(stderr, "kadrix-cli restore: frame %ld is %s and was left out\n", n,
-                         frames[static_cast<size_t>(n)].empty() ? "missing" : ("unreadable (" + problem + ")").c_str());
-            ++failed;
-        } else if (!SavePng(picture, path)) {
-            std::fprintf(stderr, "kadrix-cli restore: %s could not be written\n", path.utf8_string().c_str());
-            ++failed;
-        } else {
-            std::printf("%s\n", path.utf8_string().c_str());
-            ++written;
+    for (const FrameRange& range : o.ranges) {
+        for (long n = range.first; n <= range.last; ++n) {
+            if (WriteFrame(restoration, o, frames[static_cast<size_t>(n)], planName, n, picture))
+                ++written;
+            else
+                ++failed;
         }
     }
     // The summary goes to stderr, while stdout holds only the paths that were written.
@@ -151,12 +210,12 @@
     MovieCombiner combiner(job);
     const std::vector<wxString>& frames = combiner.BuildFrameList();
     const long count = static_cast<long>(frames.size());
-    // Without --frames, the range runs to the final frame. A range that reaches past the end fails
-    // before any folder is made; for example, with 100 frames, --frames 95-120 fails because 120
-    // >= 100.
-    if (options.last < 0)
-        options.last = count - 1;
-    if (count == 0 || options.first >= count || options.last >= count) {
+    // Without --frames, one range covers every frame. The ranges ascend, so the last one holds the
+    // highest number. When that is past the end, the whole run fails before any folder is made;
+    // for example, with 100 frames, --frames 5,95-120 fails because 120 >= 100.
+    if (options.ranges.empty())
+        options.ranges.push_back({0, count - 1});
+    if (count == 0 || options.ranges.back().last >= count) {
         std::fprintf(stderr, "kadrix-cli restore: the plan has frames 0 to %ld\n", count - 1);
         return 1;
     }
@@ -175,6 +234,7 @@
 
 // This static object registers the restore command when the program starts.
 const CliCommand command("restore",
-                         "restore PLAN.ini --out FOLDER [--frames A-B] [--restore stabilize,deflicker,color,dust|all]",
+                         "restore PLAN.ini --out FOLDER [--frames A-B[,C-D...]] "
+                         "[--restore stabilize,deflicker,color,dust|all]",
                          RunRestore);
 }  // namespace
